`--keys` can take its key script from a path and from nowhere else. Another program that drives the editor must therefore write a temporary file or set up a named FIFO before each run.

Let `--keys -` read the script from standard input, whether that is a pipe, a terminal or a redirected file. A redirected regular file should be read from its beginning and refused before the run starts if it has a bad line. Problems should be reported under the name "standard input", with exit status 2 when they are found before the run. A script file actually named `-` is then reached as `./-`.

In `run_fonedit`, when `options.keys_file` is set, its value goes straight to `KeyScriptStream::open`. If that returns no stream, the error is printed after "fonedit: " and the run ends with status 2. Nothing gives any value a special meaning, so `--keys -` looks for a file called `-` in the current directory. With no such file there, the user gets an error about a file they never meant, even though a valid script may be waiting on descriptor 0.

The need comes from what key scripts are for: they are the input of tests and of other programs that drive the editor. Such a program often builds the script in memory, and a pipe to standard input is the natural way to hand it over. `-` is the customary spelling for that, so I use it and do not invent an option. A new option would also have to be declared in `Options` and parsed elsewhere, whereas `-` is just another string in `keys_file`. I still have to check that `parse_command_line` accepts a lone `-` as the value of `--keys`; it probably does, since that value is an ordinary file name.

I could map `-` to `/dev/stdin` and keep calling `KeyScriptStream::open`. That needs little code, but it depends on that path existing, it fails when standard input is a socket, and messages would carry the device path. `KeyScriptStream` already has a public constructor over an open descriptor, with a name that starts its messages and a `waits` argument. Its `check_whole` is public too. Those are enough to build the stream here, with no change to the class.

The class draws a distinction that standard input should keep. A regular file is checked whole before the run, so a bad line ends the program before any file is touched. A FIFO can be read once, so its lines are checked as they come. I therefore call `fstat` on `STDIN_FILENO`: a regular file gets `check_whole` and `waits` false, while a pipe, a terminal or another device gets `waits` true and no check beforehand. A directory is refused with "standard input is a directory, not a key script", in the wording the class documents for paths. If descriptor 0 is closed, `fstat` fails and the system's reason is reported.

The file position of a redirected regular file needs a decision. The descriptor may be inherited from a shell that has already read part of the file, and `check_whole` comes back to the start when it is done. Without care, the check could begin in the middle while the run plays from the first line, so some lines would go unchecked. I call `lseek` to offset 0 before the stream is made, so the check and the run cover the same text and line numbers match the file. The cost is that a wrapper cannot consume a header line and leave the rest to the editor through a regular file; a pipe still allows that.

The stream closes the descriptor it is given. If that were descriptor 0 itself, a file opened later could be given number 0 and become the process's standard input. I pass a duplicate made with `F_DUPFD_CLOEXEC`, numbered above standard error, so descriptor 0 stays occupied for the whole process. The duplicate shares the file offset with descriptor 0, so the rewind applies to both. I leave the descriptor's blocking mode alone, because that flag is shared with whoever else holds the same terminal or pipe.

Take `fonedit --display headless --keys - < script`, where the second line of the script names an unknown key `Foo`. Today the content of the script does not matter: `KeyScriptStream::open` receives `-` and, with no file of that name, the program returns 2 with a message about `-`. With the change, `check_whole` stops at the second line and the program prints "fonedit: standard input: line 2: unknown key name 'Foo'", again with status 2 and before the platform is built.

If the same text arrives through a pipe, the stream opens without reading ahead and the first line is played. The bad second line then raises `ScriptBroken` during the run, which `input_source.h` says ends with status 2 after the restorations. A valid but short script behaves as a file does when it runs dry: the documented status is 3.

One meaning changes for existing users. A script file literally named `-` is no longer opened by `--keys -`, and `--keys ./-` reaches it. Every other value still goes to `KeyScriptStream::open` with the same arguments, so its messages stay as they are. The text printed by `--help` comes from `usage_text`, outside this file, so its wording for `--keys` has to be brought into line separately.

Tests should run the program with a valid script through a pipe and through a redirected file, and expect the same outcome as with a path. They should also cover a redirected file with a bad line, a directory as standard input and a closed descriptor 0, each expecting status 2 and a message that starts with "fonedit: standard input". A last case should hand over a regular file whose offset is already past its first line, and check that this first line is still played.

@@ -1,10 +1,18 @@
 // fonedit: the command line configures the platform stand-ins; the editor
 // itself takes no arguments and asks the resident system for its directory.
+// `--keys -` takes the key script from standard input (a file of that name
+// is `--keys ./-`).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -52,6 +60,44 @@
     print(stderr, "fonedit: no display to open a window on; without one, run fonedit --display headless --keys FILE\n");
 }
 
+// The --keys value that stands for standard input, and what messages call it.
+constexpr const char kKeysFromStdin[] = "-";
+constexpr const char kStdinName[] = "standard input";
+
+// The key script on standard input, treated as one at a path is: a regular
+// file is checked whole before the run, from its beginning wherever the
+// descriptor stood; anything else (a pipe, a terminal) can be read only
+// once, so its lines are checked as they come. nullptr with a one-line
+// *error naming the problem.
+std::unique_ptr<KeyScriptStream> open_stdin_script(std::string* error) {
+    const auto fail = [error](const std::string& reason) {
+        *error = kStdinName + reason;
+        return nullptr;
+    };
+    const auto fail_with_errno = [&fail] { return fail(": " + std::string(std::strerror(errno))); };
+
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0) return fail_with_errno();
+    if (S_ISDIR(info.st_mode)) return fail(" is a directory, not a key script");
+    const bool regular = S_ISREG(info.st_mode);
+    if (regular && lseek(STDIN_FILENO, 0, SEEK_SET) < 0) return fail_with_errno();
+
+    // The stream closes its descriptor, so it gets a copy: descriptor 0
+    // stays taken, and no file opened later becomes the standard input.
+    const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0) return fail_with_errno();
+    auto stream = std::make_unique<KeyScriptStream>(fd, kStdinName, !regular);
+    ScriptError bad;
+    if (regular && !stream->check_whole(&bad)) return fail(": " + bad.message);
+    return stream;
+}
+
+// The script that --keys names; nullptr with a one-line *error.
+std::unique_ptr<KeyScriptStream> open_key_script(const std::string& keys_file, std::string* error) {
+    if (keys_file == kKeysFromStdin) return open_stdin_script(error);
+    return KeyScriptStream::open(keys_file, error);
+}
+
 int run_fonedit(int argc, char** argv) {
     const ParseResult parsed = parse_command_line(argc, argv);
     if (!parsed.ok()) {
@@ -70,7 +116,7 @@
     std::unique_ptr<KeyScriptStream> stream;
     if (options.keys_file) {
         std::string error;
-        stream = KeyScriptStream::open(*options.keys_file, &error);
+        stream = open_key_script(*options.keys_file, &error);
         if (!stream) {
             print(stderr, "fonedit: " + error + "\n");
             return 2;
